Opening a table file while another program is saving it can give a book made from half a save. The file's size is looked at once, before reading, and whatever bytes the read returns are compiled, so a table can silently lack its last rows or mix old rows with new ones. When a regular file is seen to change while it is being read, read it again after a short wait. If it is still changing after a few tries, refuse it with a reason that says so. Pipes and other non-regular files should be read as they are today.

readBookFile opens the path, works out whether it is a folder and how large it is, and then hands the open file to readBook. The size serves one purpose, the comparison with MaxTableBytes. Once the bytes are read nothing asks the system about the file again, so the function cannot tell whether the bytes it got belong to one state of the file or to two.

That matters because many programs save in place: they truncate the file and write it again, sometimes in several pieces. Both the command line and the window load the referee's tables through this function, and a referee is likely to keep such a file open in an editor. A table that lost its last rows is still a valid table, so the result is a book with wrong chances rather than an error.

Take a file whose full text is a Mithril row of 16 bytes, "Mithril\tRare\t\t1\n", and a Tin row of 18 bytes, "Tin\tCommon\t1 cp\t5\n". Suppose the editor has written only the first row when the read happens, and the second row lands just after the read has reached the end. Under the present lines the size is 16, the read returns 16 bytes, and the book holds Mithril alone, with no message. Under the new lines the look before the read says 16 bytes and the look after it says 34, so the two differ. The function waits 20 ms, looks again, goes back to the start and reads 34 bytes. If the next look agrees, the book has both rows.

Size alone is not enough. A rewrite that swaps one digit of a weight for another leaves the size at 34, yet a read that overlaps it could still mix old and new bytes. So FileState also holds the time of the last write, in seconds and nanoseconds, and two looks count as equal only when the kind, the size and that time all agree. I leave out the access time, because our own reading can move it, and the status change time, because a rename or a permission change would then look like a write.

On Unix I ask through the descriptor, not the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is complete, so there is nothing to repeat. Looking by path would compare two different files. Elsewhere the present code already relies on QFileInfo, so I build a fresh QFileInfo from the path for each look, since one object may answer from its cache. The two variants sit behind a stateNow lambda, which keeps the code after the #endif common to both.

Gathering the look into stateOf also settles a small flaw in the Unix branch. Today isFolder checks that fstat returned 0, but the size line then reads info.st_mode whether or not it did, so a failed call would leave it reading an uninitialised struct. With stateOf a failed call gives a default FileState, neither folder nor file and of size 0, and the function goes on to readBook.

The repetition belongs here rather than in readDevice or readBook. Those take any QIODevice, standard input included, and a pipe can be neither rewound nor compared in this way. Its writer closing it is the signal that the text is complete. So when the state is not that of a regular file, the function returns readBook(file, name, format) exactly as now. Only regular files enter the loop, which calls readDevice for the bytes and parseBook once they are known to be steady. Parsing inside the loop only after the check also means that a half-saved text is never compiled.

The number of reads needs a bound, because a file that something appends to without end would otherwise hold the caller forever. I allow 5 reads with 20 ms between them, so the waiting adds at most 80 ms, on top of the reads themselves. Reading again without any pause would be simpler, but a small file is read so quickly that all five tries could fall inside one save. A much longer wait would be felt in the window if the load runs on its main thread, which still has to be checked.

After the fifth changed read there are two choices: use the last bytes, as today, or refuse. I refuse with "is being written to, try again once it is saved". Using the bytes would bring back the silent half table in exactly the case where we know that something is wrong. The wording follows the folder message, which also starts with "is", and the line is 0 because the reason concerns the whole file.

The other refusals keep their order and their texts: the folder first, then the 64 MiB limit, then a read error as readDevice reports it. A file that grows past the limit during the read is still bounded, since readDevice stops one byte past MaxTableBytes and parseBook refuses the excess. The step back to the start can fail too, in principle, so it gets the same "cannot be read" reason as the other failures instead of being ignored.

This check has a limit that I accept. If a program truncates the file and then pauses for longer than our whole read, both looks can fall inside the pause and agree on an incomplete file. No comparison of states can catch that, and a lock would help only with programs that take one. For a file that nobody is writing, the cost is one more look at its state and no wait at all.

Tests should pin down that a quiet file gives the same book as before and that a FIFO is still read to its end. A thread that keeps appending to a file should lead to the new refusal. A thread that rewrites a large file once during the read should lead to a book of the final rows, though its timing needs care so that the test does not depend on luck.

@@ -5,8 +5,10 @@
 #include "readers.h"
 #include "shape.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,6 +22,54 @@
 
 namespace tables {
 namespace {
+
+// A file written to while it is read is read again, this often in all and
+// with this pause before each further read.
+constexpr int MaxFileReads = 5;
+constexpr unsigned long ReadPauseMs = 20;
+
+// What the system says of a file. Two equal states, one from before a read
+// and one from after it, mean that no write was seen in between.
+struct FileState {
+    bool isFolder = false, isFile = false;
+    qint64 size = 0;                     // 0 for anything but a regular file
+    qint64 seconds = 0, nanoseconds = 0; // when it was last written to
+    bool operator==(const FileState &) const = default;
+};
+
+#ifdef Q_OS_UNIX
+// Asked of the open file: its name may stand for another one by now.
+FileState stateOf(int fd)
+{
+    FileState state;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return state;
+    state.isFolder = S_ISDIR(info.st_mode);
+    state.isFile = S_ISREG(info.st_mode);
+    state.size = state.isFile ? qint64(info.st_size) : 0;
+#ifdef Q_OS_DARWIN
+    const timespec &written = info.st_mtimespec;
+#else
+    const timespec &written = info.st_mtim;
+#endif
+    state.seconds = qint64(written.tv_sec);
+    state.nanoseconds = qint64(written.tv_nsec);
+    return state;
+}
+#else
+FileState stateOf(const QFileInfo &info)
+{
+    FileState state;
+    state.isFolder = info.isDir();
+    state.isFile = info.isFile();
+    state.size = state.isFile ? info.size() : 0;
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    state.seconds = written / 1000;
+    state.nanoseconds = written % 1000 * 1'000'000;
+    return state;
+}
+#endif
 
 // A file refused before it was read: compiling a refused file gives its
 // reason back as the book's.
@@ -85,24 +135,42 @@
                            : QStringLiteral("cannot be read: %1").arg(qt_error_string(errno)));
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    struct stat info;
-    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    const qint64 size = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    const auto stateNow = [fd] { return stateOf(fd); };
+    FileState state = stateNow();
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return refused(0, QStringLiteral("no such file"));
-    const bool isFolder = info.isDir();
-    const qint64 size = info.isFile() ? info.size() : 0;
+    // A new QFileInfo for each look: one keeps what it was first told.
+    const auto stateNow = [&path] { return stateOf(QFileInfo(path)); };
+    FileState state = stateOf(info);
     QFile file(path);
-    if (!isFolder && !file.open(QIODevice::ReadOnly))
+    if (!state.isFolder && !file.open(QIODevice::ReadOnly))
         return refused(0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
 #endif
-    if (isFolder)
+    if (state.isFolder)
         return refused(0, QStringLiteral("is a folder, not a table file"));
-    if (size > MaxTableBytes)
+    if (state.size > MaxTableBytes)
         return refused(0, QStringLiteral("file is larger than 64 MiB"));
-    return readBook(file, name, format);
+    // A pipe is read once: it is whole when its writer closes it.
+    if (!state.isFile)
+        return readBook(file, name, format);
+    // A file may be in the middle of a save: its bytes are taken only when
+    // its state is the same before and after they were read.
+    for (int reads = 1;; ++reads) {
+        QString error;
+        const QByteArray bytes = readDevice(file, error);
+        if (!error.isEmpty())
+            return refused(0, error);
+        if (stateNow() == state)
+            return parseBook(bytes, name, format);
+        if (reads == MaxFileReads)
+            return refused(0, QStringLiteral("is being written to, try again once it is saved"));
+        QThread::msleep(ReadPauseMs);
+        state = stateNow();
+        if (!file.seek(0))
+            return refused(0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    }
 }
 
 QByteArray readDevice(QIODevice &device, QString &error)
